The hand-driven executor in the recording tests finishes every submitted buffer at once and always successfully, even when asked to wait for just one. The queue is therefore never checked while one buffer is done and a later one is still running, and no check covers a wait or a buffer that fails. Real devices do all of this. Please cover three cases: a poll that finds only the older buffer finished, including which buffers may be handed out again; a wait on a middle buffer; and a failure followed by a success. Existing checks must stay.

`ManualExecutor` stands in for the GPU so that committing and completing a buffer are separate steps. Today its `poll` walks the whole `submitted` list, calls `markCompleted(1.0, 1.5)` on each buffer and then clears the list. Its `waitUntilCompleted` ignores its argument and calls `poll`. A test using it can therefore only ever look at two moments: before anything has finished, and after everything has finished successfully.

The interesting behaviour of a queue lies between those moments. `CommandExecutor` documents `poll` as completing every submitted buffer the GPU has finished, in order, which implies that some may be unfinished. It documents `waitUntilCompleted` as covering the given buffer and everything submitted before it. `CommandBuffer` also has an `error` status, reached through `markFailed`. The present executor can produce none of these situations, so the cause of the gap is the test double and not a lack of assertions alone.

Two examples show the difference. Suppose buffers 1 and 2 are committed and each handler pushes its number onto a list. Under the present `poll`, the list becomes {1, 2} in a single call, and there is no way to stop after buffer 1. With the executor told that one submission is still running, the same call gives {1}, buffer 2 stays `committed`, and a later poll with nothing held back gives {1, 2}.

The second example is a wait. With buffers 1, 2 and 3 committed, waiting on buffer 2 today runs `poll`, so the list becomes {1, 2, 3} and buffer 3 is completed although nobody asked for it. With a wait that respects its argument, the list is {1, 2} when the call returns and buffer 3 is still `committed`. That matches what the interface promises.

I want the executor to stay small, so I give it two public knobs beside the public `submitted` list. `unfinished` says how many of the latest submissions `poll` leaves running, and `failing` points at a buffer that should end in an error. Their defaults are zero and null. With those defaults, `poll` still completes everything successfully in submission order, so the queue test that relies on this needs no change to its setup.

I considered counting finished buffers instead of unfinished ones. A count of finished buffers would have to be raised before every poll, and the existing queue test would have to set it as well. Counting the ones left over keeps the old behaviour as the default. It also suits the order guarantee, because the buffers left over are always the most recent ones and the oldest is always finished first.

A separate executor class for each situation would be another route, one that fails and one that is slow. That would repeat `submit` and the fixed times three times, and it could not express one failed buffer followed by a successful one without more switches. One private step, `finishOldest`, which both `poll` and `waitUntilCompleted` call, keeps the outcome of a buffer decided in a single place.

`finishOldest` has to preserve one property that the present code gets from `submitted.clear()`: after a poll, the executor no longer holds the buffer. Reuse depends on this, because `CommandQueue` hands out a buffer again only when the caller has let go of it, and any remaining reference probably counts as a holder. I move the front pointer into a local variable and erase the entry, so the last reference of the executor disappears when the function returns.

Taking the entry off the list before `markCompleted` or `markFailed` runs has a second benefit. Completion handlers run inside those calls, and a handler that committed another buffer would make `submitted` grow. The present range-based loop would then be iterating over a vector that may reallocate. None of the new handlers do this, but removing the entry first costs nothing and makes the list consistent whenever a handler runs.

The wait loop stops as soon as the given buffer is no longer `committed`, and also when the list is empty. The second condition guards against an endless loop or a read from an empty vector if a test waits on a buffer that never went through this executor. A wait deliberately ignores `unfinished`, because blocking on a buffer means letting the device reach it. If the buffer is the one named by `failing`, its status becomes `error` and the loop ends just the same.

The first new test pins down the partial poll and then looks at reuse. After buffer 1 has finished and buffer 2 is still running, the test drops its own pointers to both. The next buffer handed out must be the finished one, which agrees with the reuse the queue documents. The one after that must not be the buffer still in flight. This matters because overwriting a buffer the device is still working on would be hard to trace in a real frame. Buffer 2 finishes at the end, so its handler is checked too.

The wait test commits three buffers and waits on the middle one. It checks that the call on the `CommandBuffer` reaches the executor with the right buffer and that handlers have run by the time it returns. Part of what it observes, namely where the wait stops, is the behaviour of the executor itself. I still think it is worth stating, because it fixes the contract that the double claims to follow. A poll afterwards completes the third buffer.

The failure test lets the first of two buffers fail. It expects both handlers to run in order, the first buffer to have status `error` with the text that was reported, and the second to be `completed` with an empty error. Then it calls `reset` on the failed buffer and expects `notEnqueued` and no error text, since `reset` promises the state of a new buffer. I leave out whether the pool itself takes a failed buffer back, because the description of the queue speaks only of completed ones.

A small helper commits an empty buffer whose handler records a number, so the three tests do not repeat that setup. Every new test finishes everything it submits; otherwise a buffer and the executor could keep each other alive through their shared pointers. In the existing queue test, I also check that both buffers are `committed` before the poll, next to the check that no handler has run. The opening comment speaks of a single queue test, so it has to be reworded, and `std::size_t` and `std::move` get their own includes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the recording side of the GPU layer stores and refuses, without running any of it on
  * a device. Most tests record through encoders into a `CommandBuffer`, then read its passes and
- * typed commands back and compare them with what was passed in. The queue test puts a hand-driven
- * executor behind a `CommandQueue`, so committing and completing are separate steps it can look
- * between. The rest cover text and numbers that go into shaders: binding macros, literals and
+ * typed commands back and compare them with what was passed in. The queue tests put a hand-driven
+ * executor behind a `CommandQueue`, so committing and completing are separate steps they can look
+ * between, and a buffer can be left running or made to fail. The rest cover text and numbers that
+ * go into shaders: binding macros, literals and
  * entry point blocks.
  */
 #include "kit/gpu/BindingTable.hpp"
@@ -19,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -159,17 +162,38 @@
     void submit(CommandBuffer& buffer) override { submitted.push_back(buffer.shared_from_this()); }
     void poll() override
     {
-        for (auto& buffer : submitted) {
-            // The start and end times are fixed so that the handler in the test below can expect a
-            // difference of exactly 0.5.
-            buffer->markCompleted(1.0, 1.5);
+        while (submitted.size() > unfinished) {
+            finishOldest();
         }
-        // Letting go here matters for reuse: once the test drops `first` too, neither it nor the
-        // executor holds that buffer.
-        submitted.clear();
-    }
-    void waitUntilCompleted(CommandBuffer&) override { poll(); }
+    }
+    // Finishes `buffer` and those submitted before it, whatever `unfinished` says.
+    void waitUntilCompleted(CommandBuffer& buffer) override
+    {
+        while (!submitted.empty() && buffer.status() == CommandBuffer::Status::committed) {
+            finishOldest();
+        }
+    }
     std::vector<std::shared_ptr<CommandBuffer>> submitted;
+    // How many of the latest submissions `poll` leaves running.
+    std::size_t unfinished = 0;
+    // The buffer that ends in an error instead of completing, if any.
+    const CommandBuffer* failing = nullptr;
+
+  private:
+    void finishOldest()
+    {
+        // Letting go here matters for reuse: once the test drops its pointer too, neither it nor
+        // the executor holds that buffer.
+        const std::shared_ptr<CommandBuffer> buffer = std::move(submitted.front());
+        submitted.erase(submitted.begin());
+        if (buffer.get() == failing) {
+            buffer->markFailed("device lost");
+            return;
+        }
+        // The start and end times are fixed so that the handler in the test below can expect a
+        // difference of exactly 0.5.
+        buffer->markCompleted(1.0, 1.5);
+    }
 };
 
 TEST(GpuRecording, QueueCompletesInOrderAndReusesFinishedBuffers)
@@ -190,6 +214,8 @@
     // Committing only handed the buffers to the executor, so no handler may have run before the
     // poll.
     EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(first->status(), CommandBuffer::Status::committed);
+    EXPECT_EQ(second->status(), CommandBuffer::Status::committed);
     queue.poll();
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
     EXPECT_EQ(first->status(), CommandBuffer::Status::completed);
@@ -203,6 +229,76 @@
     EXPECT_EQ(third.get(), reused);
     EXPECT_EQ(third->status(), CommandBuffer::Status::notEnqueued);
     EXPECT_TRUE(third->passes().empty());
+}
+
+// Commits an empty buffer whose handler appends `number`, so `completed` shows who finished when.
+std::shared_ptr<CommandBuffer> commitNumbered(kit::CommandQueue& queue, std::vector<int>& completed, int number)
+{
+    auto buffer = queue.makeCommandBuffer();
+    buffer->addCompletedHandler([&completed, number](const CommandBuffer&) { completed.push_back(number); });
+    buffer->commit();
+    return buffer;
+}
+
+TEST(GpuRecording, APollLeavesUnfinishedBuffersInFlightAndOutOfReuse)
+{
+    auto executor = std::make_shared<ManualExecutor>();
+    kit::CommandQueue queue(executor);
+    std::vector<int> completed;
+    auto first = commitNumbered(queue, completed, 1);
+    auto second = commitNumbered(queue, completed, 2);
+    executor->unfinished = 1;
+    queue.poll();
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    EXPECT_EQ(second->status(), CommandBuffer::Status::committed);
+
+    // The test lets go of both, but the second is still running, so only the first is free.
+    const CommandBuffer* finished = first.get();
+    const CommandBuffer* running = second.get();
+    first.reset();
+    second.reset();
+    auto third = queue.makeCommandBuffer();
+    auto fourth = queue.makeCommandBuffer();
+    EXPECT_EQ(third.get(), finished);
+    EXPECT_NE(fourth.get(), running);
+    executor->unfinished = 0;
+    queue.poll();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+}
+
+TEST(GpuRecording, WaitingFinishesABufferAndThoseBeforeIt)
+{
+    auto executor = std::make_shared<ManualExecutor>();
+    kit::CommandQueue queue(executor);
+    std::vector<int> completed;
+    auto first = commitNumbered(queue, completed, 1);
+    auto second = commitNumbered(queue, completed, 2);
+    auto third = commitNumbered(queue, completed, 3);
+    second->waitUntilCompleted();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third->status(), CommandBuffer::Status::committed);
+    queue.poll();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GpuRecording, AFailedBufferKeepsItsErrorAndTheNextStillCompletes)
+{
+    auto executor = std::make_shared<ManualExecutor>();
+    kit::CommandQueue queue(executor);
+    std::vector<int> completed;
+    auto first = commitNumbered(queue, completed, 1);
+    auto second = commitNumbered(queue, completed, 2);
+    executor->failing = first.get();
+    queue.poll();
+    // Handlers run for a failure too, or whoever waits for the buffer would never hear of it.
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->status(), CommandBuffer::Status::error);
+    EXPECT_EQ(first->error(), "device lost");
+    EXPECT_EQ(second->status(), CommandBuffer::Status::completed);
+    EXPECT_TRUE(second->error().empty());
+    first->reset();
+    EXPECT_EQ(first->status(), CommandBuffer::Status::notEnqueued);
+    EXPECT_TRUE(first->error().empty());
 }
 
 TEST(GpuBindingTable, StagesNeverShareABindingPoint)
